The UTF-8 conversion in the wide file stream tests says that malformed input and surrogates are errors, but reading does not hold to that. It accepts encoded surrogates, sequences longer than their value needs, and values past U+10FFFF, and hands them on as ordinary characters. Some of these cannot even be written again. Reading should refuse them just as it refuses a stray byte. The tests should pin down the conversion on its own, including its limits and cut sequences, and should show that a wide stream reports such errors on both input and output.

The comment on Utf8Cvt promises that malformed input and surrogates are errors. On output the promise holds, because do_out tests for c above 0x10FFFF and for the range 0xD800 to 0xDFFF before it writes anything. On input the only test made on a completely decoded sequence is `bad`, and `bad` becomes true only when a byte lacks the continuation mark. The value in c is never examined, so anything with correctly marked bytes is stored through `to`.

Three kinds of malformed input get through that way. The first is an encoded surrogate such as ED A0 80, which decodes to 0xD800. The second is an overlong form, where a small value is spread over more bytes than it needs, such as C1 BF for 0x7F. The third is a value past the last code point, such as F4 90 80 80, which decodes to 0x110000. Each of them should give `error`.

Take the bytes x, ED A0 80, z. Today the x is converted, then A0 and 80 both satisfy the continuation test, so `bad` stays false and 0xD800 is stored, followed by z. The caller gets three characters and no error. With the value checked, the conversion stops with `error` after x, and only that one character is delivered.

Now take a, b, C1 BF, z. Today C1 BF yields 0x7F, the same character that the single byte 7F yields, so two different files read as the same text. Under the new condition the announced length is 2 while sequenceLength(0x7F) is 1, so the sequence is refused and a and b are all that is read.

This matters because the conversion is the yardstick for the stream. The tests judge the file buffer by what Utf8Cvt returns, so a conversion that accepts what it claims to reject makes those results harder to trust. It is also inconsistent with itself: a surrogate read from a file cannot be written back, since do_out refuses that very value.

The facts needed on input already exist on output, as the expression for n and the range test in do_out. Copying them into do_in would leave two versions that could drift apart, which is how the present mismatch looks. I prefer to give each one a name, sequenceLength and isEncodable, as private static members, and to use both in both directions. do_out then behaves as before, because isEncodable is the exact negation of its current condition.

An alternative is to reject by bytes: C0 and C1 as lead bytes, then narrower ranges for the second byte after E0, ED, F0 and F4. That finds some errors earlier, but it needs a small table of special cases that a reader has to verify. Comparing the announced length with the shortest length for the decoded value covers every overlong form with one comparison, and isEncodable covers surrogates and the upper limit together. For a test helper, being obvious counts for more than being early.

The order of the checks matters for cut sequences. The new condition sits where `bad` is tested, after all bytes of the sequence have been combined. A sequence that the end of the input cuts should still give `partial` with nothing consumed, because the file buffer needs that result to join bytes across a block boundary. I want a check for it, since a stricter conversion that turned cut sequences into errors would break reading at those boundaries.

The limits need checking from the accepting side as well, otherwise a condition that is off by one could refuse good text unnoticed. The useful values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. Each goes out to its expected bytes and comes back as the same character. U+0000 belongs in the set too, because a zero character must not be mistaken for an end.

I want these checks to call the conversion directly through its public `in`, `out` and `length`. A failure there points at the conversion, whereas a failure seen only through a stream could come from either side. The direct call also shows how far the conversion got: for an a followed by a malformed sequence, `in` should consume one byte and produce one character. `length` should answer 1 for the same text, since it probably rests on do_in and should inherit the stricter behaviour.

The output side deserves the same direct check, now that its condition moves into a shared function. With an a in front, 0xD800, 0xDFFF, 0x110000 and a wchar_t of -1 should each give `error` after one character consumed and one byte written. The -1 is there because the conversion to unsigned long turns a negative wchar_t into a huge value, and the upper limit is what catches it.

At stream level the existing table of input errors already has the right form: the characters ahead of the bad place are delivered and close fails. One more row for each of the three kinds fits it without new machinery. Nothing new is asked of the file buffer, because it receives `error` with the same progress pointers as it does for a bad continuation byte.

What is missing on the stream side is a failed UTF-8 write. The case mirrors what a stream should do with any character its conversion cannot write: bad() after flush, error_mode() on the buffer, and fail() after the state is cleared and the stream closed. I expect this to hold because do_out reports it with the same `error` result, although the handling inside the file buffer is something I infer and do not change. The file must also contain neither ED nor F4, the lead bytes that a naive encoding of these values would leave behind.

I deliberately leave one thing unasserted there, namely whether the ab ahead of the bad character reaches the disk. That depends on how the buffer treats the converted part of a failed block, and it is a separate question from whether the failure is reported. The comment on Utf8Cvt should also spell out what malformed covers, so that the promise and the code can be compared directly.

@@ -27,7 +27,9 @@
 
 using streamtest::heap;
 
-// UTF-8 of the code points up to U+10FFFF; malformed input and surrogates are errors.
+// UTF-8 of the code points up to U+10FFFF. Surrogates are errors in both directions, and so is
+// malformed input: a byte that cannot start a sequence, a bad continuation byte, more bytes than
+// the value needs, or a value past the last code point.
 // Stateless, so a sequence cut at the end of the input is simply left unconsumed.
 class Utf8Cvt : public Cvt {
  protected:
@@ -35,11 +37,10 @@
                 char* toEnd, char*& toNext) const override {
     result r = ok;
     for (; from < fromEnd; ++from) {
-      // A negative wchar_t becomes a huge unsigned value here, so the range test below rejects it
-      // as well.
+      // A negative wchar_t becomes a huge unsigned value here, so isEncodable rejects it as well.
       const unsigned long c = static_cast<unsigned long>(*from);
-      const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      const int n = sequenceLength(c);
+      if (!isEncodable(c)) {
         r = error;
         break;
       }
@@ -91,7 +92,9 @@
         bad = bad || (t & 0xC0) != 0x80;
         c = (c << 6) | (t & 0x3F);
       }
-      if (bad) {
+      // Well-marked bytes are not enough. C1 BF would give 7F, which takes one byte and not the two
+      // that the lead byte announced, and ED A0 80 would give the surrogate D800.
+      if (bad || n != sequenceLength(c) || !isEncodable(c)) {
         r = error;
         break;
       }
@@ -125,6 +128,12 @@
     }
     return static_cast<int>(p - from);
   }
+
+ private:
+  // Bytes of the shortest sequence for c, the only one that is well-formed.
+  static int sequenceLength(unsigned long c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+  // True up to U+10FFFF except for the surrogates, which are halves of UTF-16 pairs.
+  static bool isEncodable(unsigned long c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 };
 
 // The classic locale with the UTF-8 conversion in place of the wide codecvt.
@@ -174,6 +183,81 @@
   }
   std::string m_dir;
 };
+
+// The conversion alone, as the stream tests below rely on it. The limits of each sequence length
+// and the neighbours of the surrogates go out and come back.
+TEST(Utf8CvtTest, LimitsOfEachLengthConvertBothWays) {
+  struct Case {
+    wchar_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {{0x00, std::string(1, '\0')},   {0x7F, "\x7f"},
+                        {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},
+                        {0x800, "\xe0\xa0\x80"},        {0xD7FF, "\xed\x9f\xbf"},
+                        {0xE000, "\xee\x80\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+                        {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  Utf8Cvt cvt;
+  for (const Case& c : cases) {
+    const unsigned long code = static_cast<unsigned long>(c.c);
+    __mbstate_t st{};
+    char raw[4];
+    const wchar_t* wideNext = nullptr;
+    char* rawEnd = nullptr;
+    EXPECT_EQ(cvt.out(st, &c.c, &c.c + 1, wideNext, raw, raw + 4, rawEnd), Cvt::ok) << code;
+    EXPECT_EQ(wideNext - &c.c, 1) << code;
+    EXPECT_EQ(std::string(raw, rawEnd), c.bytes) << code;
+
+    wchar_t back[2] = {};
+    wchar_t* backEnd = nullptr;
+    const char* from = c.bytes.data();
+    const char* next = nullptr;
+    const long size = static_cast<long>(c.bytes.size());
+    EXPECT_EQ(cvt.in(st, from, from + size, next, back, back + 2, backEnd), Cvt::ok) << code;
+    EXPECT_EQ(next - from, size) << code;
+    ASSERT_EQ(backEnd - back, 1) << code;
+    EXPECT_EQ(static_cast<unsigned long>(back[0]), code);
+    // Cut anywhere, the sequence is incomplete and not wrong, and none of it is consumed.
+    for (long cut = 1; cut < size; ++cut) {
+      EXPECT_EQ(cvt.in(st, from, from + cut, next, back, back + 2, backEnd), Cvt::partial) << code;
+      EXPECT_EQ(next - from, 0) << code;
+    }
+  }
+}
+
+TEST(Utf8CvtTest, MalformedSequencesStopTheInputAheadOfThem) {
+  // Four overlong forms, the first and last surrogate, and two values past U+10FFFF.
+  const std::string malformed[] = {"\xc0\x80",     "\xc1\xbf",     "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+                                   "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"};
+  Utf8Cvt cvt;
+  for (const std::string& sequence : malformed) {
+    const std::string text = "a" + sequence + "b";
+    const char* from = text.data();
+    const char* end = from + text.size();
+    __mbstate_t st{};
+    wchar_t to[8] = {};
+    const char* next = nullptr;
+    wchar_t* toNext = nullptr;
+    EXPECT_EQ(cvt.in(st, from, end, next, to, to + 8, toNext), Cvt::error) << ::testing::PrintToString(sequence);
+    EXPECT_EQ(next - from, 1) << ::testing::PrintToString(sequence);
+    EXPECT_EQ(std::wstring(to, toNext), L"a") << ::testing::PrintToString(sequence);
+    EXPECT_EQ(cvt.length(st, from, end, 8), 1) << ::testing::PrintToString(sequence);
+  }
+}
+
+TEST(Utf8CvtTest, UnencodableCharactersStopTheOutputAheadOfThem) {
+  const wchar_t unencodable[] = {0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1)};
+  Utf8Cvt cvt;
+  for (const wchar_t c : unencodable) {
+    const wchar_t text[] = {L'a', c, L'b'};
+    __mbstate_t st{};
+    char to[16];
+    const wchar_t* next = nullptr;
+    char* toNext = nullptr;
+    EXPECT_EQ(cvt.out(st, text, text + 3, next, to, to + 16, toNext), Cvt::error) << static_cast<long>(c);
+    EXPECT_EQ(next - text, 1) << static_cast<long>(c);
+    EXPECT_EQ(std::string(to, toNext), "a") << static_cast<long>(c);
+  }
+}
 
 // The classic conversion is one byte per character: Latin-1 comes back whole.
 TEST_F(WideFileStreamTest, ClassicRoundTripOfLatin1) {
@@ -262,7 +346,11 @@
                                      "cd"),
                          L"ab"},
                         {"cutAtTheEnd", std::string("ab\xe2\x82"), L"ab"},
-                        {"badContinuation", std::string("x\xc3(y"), L"x"}};
+                        {"badContinuation", std::string("x\xc3(y"), L"x"},
+                        // The bytes of these are marked correctly; only the decoded value is wrong.
+                        {"overlong", std::string("ab\xc1\xbfz"), L"ab"},
+                        {"surrogate", std::string("x\xed\xa0\x80z"), L"x"},
+                        {"pastTheLastCodePoint", std::string("x\xf4\x90\x80\x80z"), L"x"}};
   for (const Case& c : cases) {
     const std::string p = path(c.name);
     put(p, c.bytes);
@@ -270,6 +358,31 @@
     bool ok = true;
     EXPECT_EQ(readAll(p, &utf8Locale(), &ok), c.readable) << c.name;
     EXPECT_FALSE(ok) << c.name;
+  }
+}
+
+// Values without a UTF-8 sequence fail the write, as the euro sign does in the classic conversion.
+TEST_F(WideFileStreamTest, Utf8OutputErrorsAreReported) {
+  struct Case {
+    const char* name;
+    wchar_t c;
+  };
+  const Case cases[] = {{"firstSurrogate", 0xD800}, {"lastSurrogate", 0xDFFF}, {"pastTheLast", 0x110000}};
+  for (const Case& c : cases) {
+    const std::string p = path(c.name);
+    mion::wfstream out(heap());
+    out.imbue(utf8Locale());
+    out.open(p.c_str(), ios_base::out);
+    out << L"ab" << c.c << L"cd";
+    out.flush();
+    EXPECT_TRUE(out.bad()) << c.name;
+    EXPECT_TRUE(out.rdbuf()->error_mode()) << c.name;
+    // As in the classic case, the failure checked below can then only come from close.
+    out.clear();
+    out.close();
+    EXPECT_TRUE(out.fail()) << c.name;
+    // ED and F4 are the lead bytes these values would get if they were encoded regardless.
+    EXPECT_EQ(bytes(p).find_first_of("\xed\xf4"), std::string::npos) << c.name;
   }
 }
 
